The TableCell tests check signed integers, doubles, floats, flags and vectors directly, but not 64-bit unsigned texts, the text form of a JSON cell, or the strict JSON integer reading. A regression in one of these would show up only through a table load, if at all. The vector comment also claims that a vector needs exactly its number of parts, although TableCell documents extra parts as ignored. Please cover these three conversions directly, including their range limits and refused cell kinds, and pin down and describe correctly what happens to surplus vector parts.

The table in IntegerAndNumberTexts feeds each text to TableCell::ToInt32 and TableCell::ToDouble and compares both answers with the optionals in CellCase. TableCell also offers ToUInt64, which accepts an optional plus, decimal digits and outer blanks within the 64-bit unsigned range. CellCase has no field for it, so this table says nothing about where the unsigned conversion agrees with the signed one and where it does not.

The text "2147483648" shows the gap well. Under the present lines it yields an empty optional from ToInt32 and 2147483648.0 from ToDouble, and the check ends there. The same text is a valid unsigned value, so ToUInt64 has to answer 2147483648. The text " -12 " is the opposite case: ToInt32 answers -12, while the unsigned conversion has to refuse it because only a plus is allowed as a sign.

I extend CellCase with a third expected value instead of writing a separate test. The existing texts already cover the interesting spellings: a fraction, an exponent, an empty text, letters, a thousands separator and the infinity and NaN words. Every row then states three answers side by side, and a reader sees at once which conversion is the stricter one. A second table would repeat the same texts and could drift away from the first.

The unsigned range needs its own limits, so I add two texts. "18446744073709551615" is UINT64_MAX and must convert, while "18446744073709551616" is one more and must be refused. Both are far above the int range, so ToInt32 refuses them. As doubles, both give 18446744073709551616.0, because the nearest double to the largest unsigned value is 2 to the power of 64. That pair also shows why an unsigned conversion that went through double would be wrong: the two texts could no longer be told apart.

The other two conversions take a SourceJson cell, not a string, so they do not fit into CellCase. TextOf gives the source text of a number, a string unchanged, and "True" or "False" for a boolean. It gives nothing for null, arrays and objects. JsonInt32 accepts only a JSON number without fraction or exponent that fits into 32 bits. Since both start from the same cell, one small table with the JSON text and the two expected answers covers them together.

Some of these rows are easy to get wrong. The number 5.0 must keep the text "5.0", because the integer conversion relies on seeing the decimal point in order to refuse it, and JsonInt32 must refuse the same cell. The string " 5 " keeps its blanks in the text form, and it is no JSON integer even though ToInt32 would accept that text. The number 2147483648 has a text form but no 32-bit value, so the two columns differ there as well.

I parse each cell inside a one-element array and take the first item. SourceJson probably accepts a bare value at the root too, but these tests are about the conversions, and an array avoids depending on that. Asserting that the parse succeeded and that the array has one element keeps a typing mistake in the table from turning into an invalid access. The file also names std::optional and will name engine::SourceJson directly, so it should include the headers for both instead of getting them through TableCell.h.

The comment above FlagsAndVectors is a different kind of problem. It says that a vector needs exactly its number of parts, but the contract of ToVector3 and ToVector4 is that parts after the third or fourth are ignored. The present checks cover too few parts and an empty part, and none of them passes too many, so nothing there exposes the wrong sentence. Someone who trusts the comment could tighten the conversion, and a table whose cell carries a surplus part would then stop loading.

I therefore correct the sentence to say that a vector needs at least its number of parts, and I pin that behaviour for both sizes. "1,2,3,4" has to convert to a Vector3 whose z is 3, and "1,2,3,4,5" to a Vector4 with the components 1, 2, 3 and 4. Checking the values matters here, because a bare success check would also pass if the conversion took the last parts instead of the first ones. I keep the surplus parts as valid numbers, so the tests do not settle how a malformed surplus part is treated.

The existing checks keep their inputs and expected answers, and the refusals of "1,2", "1,,2" and a three-part Vector4 stay next to the new acceptances. The conversions themselves need no change, since every new expectation follows from their documented contract. The SCOPED_TRACE in each loop names the failing text or cell, so a failure in a longer table is still easy to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "data/Table_Item.h"
 #include "data/Table_Player.h"
 #include "data/eItem.h"
+#include "engine/core/SourceJson.h"
 
 namespace {
 
@@ -272,24 +274,37 @@
     const char* text;
     std::optional<int> asInt;
     std::optional<double> asDouble;
-};
-
-// Blanks around the text and a leading plus are accepted. The integer conversion wants a
-// whole-number spelling, so "5.0" and "1e3" fail there though their values are whole, and
-// 2147483648 is one above the int range. Infinity, NaN and thousands separators are refused by
-// both.
+    std::optional<std::uint64_t> asUInt64;
+};
+
+// Blanks around the text and a leading plus are accepted. The integer conversions want a
+// whole-number spelling, so "5.0" and "1e3" fail there though their values are whole. 2147483648
+// is one above the int range but a valid unsigned value, and 18446744073709551616 is one above the
+// unsigned range; a negative number is never unsigned. Infinity, NaN and thousands separators are
+// refused by all three.
 TEST(TableCellTest, IntegerAndNumberTexts)
 {
     const std::vector<CellCase> cases = {
-        {"5", 5, 5.0},           {" -12 ", -12, -12.0},   {"+7", 7, 7.0},        {"5.0", std::nullopt, 5.0},
-        {"1e3", std::nullopt, 1000.0}, {"", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
-        {"2147483648", std::nullopt, 2147483648.0}, {"inf", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt}, {"1,000", std::nullopt, std::nullopt}, {".5", std::nullopt, 0.5},
+        {"5", 5, 5.0, 5u},
+        {" -12 ", -12, -12.0, std::nullopt},
+        {"+7", 7, 7.0, 7u},
+        {"5.0", std::nullopt, 5.0, std::nullopt},
+        {"1e3", std::nullopt, 1000.0, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648.0, 2147483648u},
+        {"18446744073709551615", std::nullopt, 18446744073709551616.0, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, 18446744073709551616.0, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt, std::nullopt},
+        {".5", std::nullopt, 0.5, std::nullopt},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TableCell::ToInt32(c.text), c.asInt);
         EXPECT_EQ(TableCell::ToDouble(c.text), c.asDouble);
+        EXPECT_EQ(TableCell::ToUInt64(c.text), c.asUInt64);
     }
 }
 
@@ -304,9 +319,38 @@
     EXPECT_EQ(TableCell::ToFloat("3.4e39"), std::nullopt);
 }
 
+// One JSON cell with its text form and its value as a JSON integer.
+struct JsonCase {
+    const char* json;
+    std::optional<std::string> asText;
+    std::optional<int> asJsonInt;
+};
+
+// A number keeps its source text and a string its blanks; null, arrays and objects have no text
+// form. The JSON integer must be a bare number without fraction or exponent, so a quoted 5 fails.
+TEST(TableCellTest, JsonCellsAsTextAndInteger)
+{
+    const std::vector<JsonCase> cases = {
+        {"5", "5", 5},                        {"-12", "-12", -12},
+        {"5.0", "5.0", std::nullopt},         {"1e3", "1e3", std::nullopt},
+        {"\" 5 \"", " 5 ", std::nullopt},     {"2147483648", "2147483648", std::nullopt},
+        {"true", "True", std::nullopt},       {"false", "False", std::nullopt},
+        {"null", std::nullopt, std::nullopt}, {"[1]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const JsonCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<engine::SourceJson> array = engine::SourceJson::parse(std::string("[") + c.json + "]");
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->size(), 1u);
+        EXPECT_EQ(TableCell::TextOf(array->items()[0]), c.asText);
+        EXPECT_EQ(TableCell::JsonInt32(array->items()[0]), c.asJsonInt);
+    }
+}
+
 // Flags accept only the words, in any letter case and with outer blanks; "1" is refused. A vector
-// needs exactly its number of parts, blanks around a part are allowed, and an empty part as in
-// "1,,2" is an error even though the commas add up to three parts.
+// needs at least its number of parts and ignores the parts after them. Blanks around a part are
+// allowed, and an empty part as in "1,,2" is an error even though the commas add up to three parts.
 TEST(TableCellTest, FlagsAndVectors)
 {
     EXPECT_EQ(TableCell::ToBool("tRuE"), true);
@@ -321,6 +365,17 @@
     EXPECT_EQ(TableCell::ToVector3("1,,2"), std::nullopt);
     EXPECT_TRUE(TableCell::ToVector4("0.3,0.4,0.4,0.4"));
     EXPECT_FALSE(TableCell::ToVector4("0.3,0.4,0.4"));
+    const std::optional<engine::Vector3> longer3 = TableCell::ToVector3("1,2,3,4");
+    ASSERT_TRUE(longer3);
+    EXPECT_EQ(longer3->x, 1.0f);
+    EXPECT_EQ(longer3->y, 2.0f);
+    EXPECT_EQ(longer3->z, 3.0f);
+    const std::optional<engine::Vector4> longer4 = TableCell::ToVector4("1,2,3,4,5");
+    ASSERT_TRUE(longer4);
+    EXPECT_EQ(longer4->x, 1.0f);
+    EXPECT_EQ(longer4->y, 2.0f);
+    EXPECT_EQ(longer4->z, 3.0f);
+    EXPECT_EQ(longer4->w, 4.0f);
 }
 
 }  // namespace
